The check that compares each English message with its readable text only counts %s, %m and %ld. An English text that swaps two slots, or carries a conversion outside those three such as %d, still passes, although a formatter would then take the wrong argument. Line breaks are not compared at all, so an English prompt could lose its closing newlines unnoticed. The tests should require the same slots in the same order, still allowing for the one %s that the English leaves out, and the same number of line breaks, opening and closing ones included. The message texts stay as they are.

The present comparison rests on count_of, which counts how often one given substring occurs. The test calls it for "%s", "%m" and "%ld" and compares the totals for the English and the readable text. Totals say nothing about position, and a conversion that is not one of those three strings is never looked for. These texts are printf formats, so both omissions matter: the order decides which argument each slot consumes, and an extra slot consumes an argument that nobody passes.

Take short_write, whose readable text is "%s: %s (%ld)". If its English text read "%ld bytes written to %s", the present checks would find one %s against min(2, 1), one %ld against one, and no %m on either side, so they would pass. A caller that supplies the name first and the byte count second, which is probably what the English front end does, would then have a pointer formatted as a number. Comparing the slots as lists gives %ld, %s on the English side and %s, %ld on the expected side, so the test fails and prints both lists.

The second example is an English text "cannot open %s (%d)" beside a readable text whose only slot is %s. All three counts agree today, because %d is never counted. With the lists, the English side is %s, %d and the expected side is %s alone, so the mismatch is reported. Adding another count_of line for %d would catch this single case, but %lu or %x would still get through and the order would remain unchecked. Reading whatever conversions are there is the more general answer, and it makes count_of unnecessary.

So slots_of walks from one percent sign to the next and takes everything up to the first character that is not a flag, a width, a precision or a length modifier. That keeps "%-8ld" in one piece. A doubled percent sign takes no argument, so it is skipped, and the search resumes after both characters so that the second one does not start a slot of its own. If the text ends before a conversion letter appears, the unfinished piece is kept as a slot, because dropping it would hide a broken format. I keep the explicit std::min<size_t> form that the current check uses, since it also holds up where a platform header defines min as a macro.

The one deliberate difference between the two languages has to survive. The present comment says that the second %s of short_write is a word of its own, and min(..., 1) allows the English text at most one %s. I keep the same rule on the list: after the first %s, any later %s is removed from the expected slots, and the rest keep their order. For short_write that leaves %s, %ld, which is what its English text "%s: short write (%ld bytes)" contains. The new comparison therefore implies the three old counts and loses none of them.

Line breaks are the other gap. The disk-swap prompt is made of several messages that bring their own newlines, and one of them is nothing but two newlines. If the English reading of a prompt line lost its final break, the next line would run on from it, and neither the ASCII check nor the slot check would object. I compare the total number of newlines, the position of the first other character and the number of newlines after the last one. A text made only of newlines works too: find_last_not_of returns npos, adding one wraps it to zero, and the closing count becomes the whole length.

This belongs in a separate test, so that a layout fault and a slot fault are reported under different names. That test builds a std::string from english as well, so it needs its own ASSERT_NE against nullptr rather than relying on the other test having run first.

Because the slot check now depends on a small parser, the parser should be pinned down directly. One mixed text covers the order, a doubled percent sign and a conversion with flag and width, and a second covers a text that stops after "%l". Going through the message table, the English texts already meet both the slot rule and the line-break rule, so no message has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -47,10 +48,25 @@
     for (const Message* m : msg::all) EXPECT_EQ(cp932_to_utf8(m->sjis), m->readable);
 }
 
-size_t count_of(const std::string& text, const std::string& slot) {
-    size_t n = 0;
-    for (size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, at + 1)) ++n;
-    return n;
+// The conversions of a printf text in the order they stand, each from its %
+// to the letter that ends it, or to the end of the text. %% is no slot.
+std::vector<std::string> slots_of(const std::string& text) {
+    std::vector<std::string> slots;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const size_t letter = text.find_first_not_of("-+ #.*0123456789hljztL", at + 1);
+        const size_t end = std::min<size_t>(letter, text.size() - 1);
+        const std::string slot = text.substr(at, end - at + 1);
+        if (slot != "%%") slots.push_back(slot);
+        at = text.find('%', end + 1);
+    }
+    return slots;
+}
+
+TEST(Messages, SlotsAreReadInTheOrderTheyStand) {
+    const std::vector<std::string> in_order{"%s", "%-8ld", "%m"};
+    EXPECT_EQ(slots_of("%s: 5%% (%-8ld) %m"), in_order);
+    EXPECT_EQ(slots_of("cut %l"), std::vector<std::string>{"%l"});
 }
 
 // Every message has an English reading, ASCII text with the slots of the
@@ -62,10 +78,26 @@
         const std::string english = m->english;
         EXPECT_FALSE(english.empty());
         for (char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-        // The subject's slot; short_write's second %s is a word of its own.
-        EXPECT_EQ(count_of(english, "%s"), std::min<size_t>(count_of(m->readable, "%s"), 1));
-        EXPECT_EQ(count_of(english, "%m"), count_of(m->readable, "%m"));
-        EXPECT_EQ(count_of(english, "%ld"), count_of(m->readable, "%ld"));
+        // Of the %s only the subject's; short_write's second is a word of its own.
+        std::vector<std::string> slots = slots_of(m->readable);
+        const auto subject = std::find(slots.begin(), slots.end(), "%s");
+        if (subject != slots.end()) slots.erase(std::remove(subject + 1, slots.end(), "%s"), slots.end());
+        EXPECT_EQ(slots_of(english), slots);
+    }
+}
+
+// The texts bring their own line breaks, so the English reading has as many,
+// and opens and closes with the same ones.
+TEST(Messages, EnglishReadingKeepsTheLineBreaks) {
+    for (const Message* m : msg::all) {
+        SCOPED_TRACE(m->readable);
+        ASSERT_NE(m->english, nullptr);
+        const std::string readable = m->readable;
+        const std::string english = m->english;
+        EXPECT_EQ(std::count(english.begin(), english.end(), '\n'), std::count(readable.begin(), readable.end(), '\n'));
+        EXPECT_EQ(english.find_first_not_of('\n'), readable.find_first_not_of('\n'));
+        EXPECT_EQ(english.size() - (english.find_last_not_of('\n') + 1),
+                  readable.size() - (readable.find_last_not_of('\n') + 1));
     }
 }
 
